The print tests give "&Print..." a save callback that answers true, so nothing checks what happens when the edit in progress cannot be stored. `TPrintForm` promises that a false answer stops the print. If that promise broke, a user would get a report that silently differs from what the detail panel shows.

Please cover the refusal. When the edit is refused, the report must not be printed, no printer must be asked for when one is already chosen, and the dialog's choices must survive. Once the edit can be stored, the next "&Print..." must print with those same choices.

The `Source` handed to `Print1Click` carries a `saveEdits` callback, and its contract in the form's header is that it stores the edit in progress and that false stops the print. In `whatIsPrinted` the callback records "save edits" and then returns true. That establishes that the callback runs, but not that its answer matters.

The gap is easy to show with a broken form. Suppose `Print1Click` called `saveEdits` and ignored the result. `whatIsPrinted` would still record its step and still get a report, because true and "ignored" lead to the same place. Only a callback that answers false can tell the two apart. The mistake would matter to a user, because the report reads stored data while the panel holds text that was never stored, and nothing on paper would reveal the difference.

I considered adding a refusal column to `whatIsPrinted_data`, but that test is about which nodes, columns and extra lines reach the report. With a refused edit there is no report input to inspect, so most of its body would have to be skipped for that row. A separate test, `refusedEditStopsThePrint`, keeps both readable. At the `return true` in `whatIsPrinted` I leave a short comment pointing to the other answer, and the summary at the top of the file gets a mention of the new subject.

The new test uses one `source` for two prints, with a local `stored` that the callback returns and a counter `asked`. In the first print `stored` is false: I expect `asked` to be 1 and `seams.printed.count` to be 0. Then `stored` becomes true and the same source is printed again: `asked` goes to 2 and the count to 1. If the form ignored the answer, the first print would already give a count of 1 and the test would fail there. The second half matters as well, since a form that stayed blocked after one refusal would otherwise pass.

A PDF file is chosen beforehand, so the printer dialog has no reason to appear. I check that `seams.setups` is 0 after the refusal and again after the successful print. Without a chosen file the form would ask for a printer, and a count of 0 reports could then come from a cancelled printer dialog instead of from the refused edit.

The order of the options dialog and the callback needs care. The contract says that false stops, but not whether the dialog has been answered by then. I do not want to pin that down, so the first print does not check that its `OnModal` ran. That helper also has to be gone before the second print, because if the dialog had not come up the first time, its timer would still be waiting and would press Return in the second dialog too. A block around the first print takes care of this. The second print must show the dialog, so there I do check `ran`.

For the same reason I set the choices with `setOptions` before the first print instead of typing them into the dialog. They are the subtitle "Weekly", `PrintWhat` 1, and history and successors ticked, all of which differ from a default `ReportOptions`. After the refusal I read the subtitle and `PrintWhat` back from `options()`. After the second print I check what the report was given, including that description and predecessors are still off. A form that fell back to its defaults on a refusal would show an empty subtitle and 0 there.

I leave one question open on purpose: whether the focused node's panel is refreshed after a refusal. The header only says that `refreshFocused` runs once the report is done, and here there is no report. The test therefore passes an empty refresh callback and expects nothing about it. No program code has to change, since the new checks follow from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // "&Print..." driven as a user does: the print options dialog, its choices kept in the settings
-// record, what the report is given to print, a printer picked when none is chosen, one real PDF
-// and a PDF that cannot be written.
+// record, what the report is given to print, a print stopped by an edit that cannot be stored, a
+// printer picked when none is chosen, one real PDF and a PDF that cannot be written.
 #include "app/PrintFixture.h"
 
 #include <QtTest>
@@ -24,6 +24,7 @@
     void choicesPersistAndCancelReverts();
     void whatIsPrinted_data();
     void whatIsPrinted();
+    void refusedEditStopsThePrint();
     void printerChosenWhenNone();
     void pdfThroughTheDialog();
     void unwritablePdfReported();
@@ -231,6 +232,7 @@
         &t.store, t.view.get(), true,
         [&] {
             steps << "save edits";
+            // The edit was stored. refusedEditStopsThePrint covers the other answer.
             return true;
         },
         [&] { steps << QStringLiteral("panel shows %1").arg(seams.printed.count); }};
@@ -264,6 +266,54 @@
     QCOMPARE(g1.predecessors.size(), size_t(1));
     QCOMPARE(g1.predecessors[0].Title, QStringLiteral("A1"));
     QCOMPARE(g1.predecessors[0].DisplayName, QStringLiteral("Bob B."));
+}
+
+// An edit in progress that cannot be stored stops the print, since the report would not match what
+// the panel shows. The next "&Print..." prints once the edit can be stored.
+void TestPrintForm::refusedEditStopsThePrint() {
+    Session s;
+    Seams seams;
+    TaskView t;
+    TPrintForm form(s.app);
+    QTemporaryDir dir;
+    choosePdf(form, dir.filePath("out.pdf"));
+    // Choices unlike the defaults, so that losing them would show.
+    form.setOptions(ReportOptions{"Weekly", 1, false, true, false, true});
+    int asked = 0;
+    bool stored = false;
+    const TPrintForm::Source source{&t.store, t.view.get(), true,
+                                    [&] {
+                                        ++asked;
+                                        return stored;
+                                    },
+                                    {}};
+    const auto pressPrint = [](TPrintForm&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    {
+        // Whether the dialog is up before the edit is refused does not matter here. The block ends
+        // the wait for it, so that it cannot answer the second dialog.
+        OnModal<TPrintForm> refused(pressPrint);
+        form.Print1Click(source);
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(seams.setups, 0);
+    QCOMPARE(seams.printed.count, 0);
+    QCOMPARE(form.options().Subtitle, QStringLiteral("Weekly"));
+    QCOMPARE(form.options().PrintWhat, 1);
+
+    stored = true;
+    OnModal<TPrintForm> accepted(pressPrint);
+    form.Print1Click(source);
+    QVERIFY(accepted.ran);
+    QCOMPARE(asked, 2);
+    QCOMPARE(seams.setups, 0);
+    QCOMPARE(seams.printed.count, 1);
+    const ReportOptions& given = seams.printed.input.options;
+    QCOMPARE(given.Subtitle, QStringLiteral("Weekly"));
+    QCOMPARE(given.PrintWhat, 1);
+    QVERIFY(given.PrintHistory && given.PrintSuccessors);
+    QVERIFY(!given.PrintDescription && !given.PrintPredecessors);
 }
 
 void TestPrintForm::printerChosenWhenNone() {
